The recording wrapper in the drawing benchmark's tests keeps no entry for plain rectangles, ellipses and arcs, and it does not note whether a shape was asked for filled or outlined. A benchmark that drew the wrong shape, the wrong place or the wrong fill for these could go unnoticed. We want the recorder to cover these shapes, with their fill and the line width in force. We also want tests that the rectangle, ellipse, arc and ring benchmarks draw the right number of shapes over the expected rectangles, and that each of their switches draws only its own shape.

The recorder exists so that a test can ask what the benchmark told the graphics wrapper to draw. At present a Call_t holds a name, four coordinates, one extra value and a colour. Record is called for lines, filled rectangles, rings and image blits. A plain rectangle, an ellipse or an arc goes straight to the software back end, and the list of calls learns nothing of it.

The second gap is the fill. The Ring override receives the flag as its last parameter and passes it on to CGfxWrapuDrw, but it records only the rectangle and the ring width. An outlined ring and a filled ring therefore leave the same entry apart from whatever differs in their coordinates. A benchmark that ignored its bFilled argument would look correct to any test that reads the list.

Take BenchmarkEllipse(true) with three runs and four primitives. Under the present lines the list gains the three clears, which are filled rectangles, and probably nothing else, because no recorded operation carries the ellipse. With the new overrides it also gains twelve entries named Ellipse, each with bFilled true, and a test can count them and compare their coordinates.

The smallest sound remedy is to add the missing overrides in the style already used: record first, then hand over to CGfxWrapuDrw. Rect, Ellipse and Arc are protected virtual operations of the wrapper with exactly the signatures needed. I considered checking pixels in the frame buffer instead. That would tie the tests to the back end's rasterising and blending, while the question here is only what the benchmark asks for.

For the fill I add a bFilled member to Call_t and a trailing defaulted parameter to Record, so the calls for lines and blits stay as they are. FilledRect passes true, since its name already says so and a reader of the list should not need a special case. Ring, Ellipse and Arc pass the flag they receive.

The line width belongs in the entry too. The recorder already collects every width handed to SetLineWidth, but that vector is separate from the calls, so it cannot tell which width applied to which shape. Record now stores the last collected width, or 0 when none has been set. I take it from the recorder's own vector rather than from the wrapper's state, so the entry depends on nothing but what the benchmark requested.

Several tests now need the calls of one name. The ring test filters them with its own loop, so I move that loop into a fixture helper, Calls, and let the ring test use it. Its checks on the number of rings, their widths and their coordinates stay as they are.

The expectations of the first new test come from the documented contract of the benchmark. Its header says that each run sets the line width r + 1, and that each action makes one timed call with the rectangle of GetX2Pos and GetY2Pos. The ring test already establishes that runs and actions count down to zero, and that the ring's rectangle is larger than the position by 5 (r + 1). The table therefore carries a growth of 5 for rings and 0 for the other shapes.

With three runs and four actions, the first shape of each case belongs to r = 2 and a = 3, and its recorded width has to be 3. For a ring, each side of the rectangle then lies 15 outside the position; in the last run, where r = 0, it lies 5 outside. Comparing all four coordinates for every pair of indices catches a swapped corner or a wrong index that a bare count would miss.

Filled rectangles need care, because every run starts with a clear that is itself recorded as FilledRect. BenchmarkRect(true) with three runs and four actions gives fifteen such entries, and the first, sixth and eleventh are clears. The test expects one extra entry per run for that name and steps over it before it compares shapes. Outlined rectangles have a name of their own and need no such step.

The second new test covers the switches. It turns everything off, turns on one of the rectangle, ellipse, arc or ring switches, and calls Run. Two records must follow, one outlined and one filled, which it checks through the number of waits. With two runs and three primitives, six outlined shapes must appear under the expected name, and for the ellipse, arc and ring also six filled ones. The other three names must not occur at all.

I leave two things out of the switch test on purpose. It does not count FilledRect entries, because the clears share that name and the summary may add one of its own. It also does not demand that no Line is recorded: the back end describes its outlined rectangle as four lines, and it may well draw them through the virtual Line, which would end up in the list. For the same reason the first test filters by name instead of expecting an exact sequence of calls.

I do not check the arc's angles or the shapes' colours. The colour is recorded already, but the only action colour I know is the one the line test pins for r = 9 and a = 1, and deriving a formula from a single value would be guessing. The angles are not documented in the header, so the Arc override passes them on without recording them.

Recording more names could disturb tests that look at the whole list, so I went through those. The ellipse benchmark with no primitives still has to give exactly its two clears, since no ellipse is drawn there. The blit tests either look for the name Blit or count the entries of a benchmark that draws only an image. The added Call_t members come last, so the members in use keep their meaning.

@@ -33,6 +33,8 @@
     float av[4];
     float vExtra;
     uint32_t uiColor;
+    bool bFilled;
+    float vLineWidth;  // the last width set before the call, 0 before the first
 };
 
 // The software wrapper, recording what the benchmark asks it to draw.
@@ -50,9 +52,10 @@
     }
 
 protected:
-    void Record(const char* pc, float a, float b, float c, float d, float e = 0.0f)
-    {
-        m_akCalls.push_back(Call_t{pc, {a, b, c, d}, e, GetForegroundColor()});
+    void Record(const char* pc, float a, float b, float c, float d, float e = 0.0f, bool bFilled = false)
+    {
+        const float vLineWidth = m_avLineWidths.empty() ? 0.0f : m_avLineWidths.back();
+        m_akCalls.push_back(Call_t{pc, {a, b, c, d}, e, GetForegroundColor(), bFilled, vLineWidth});
     }
     void Line(const uB_Value& x1, const uB_Value& y1, const uB_Value& x2, const uB_Value& y2) override
     {
@@ -61,13 +64,30 @@
     }
     void FilledRect(const uB_Value& x1, const uB_Value& y1, const uB_Value& x2, const uB_Value& y2) override
     {
-        Record("FilledRect", x1, y1, x2, y2);
+        Record("FilledRect", x1, y1, x2, y2, 0.0f, true);
         CGfxWrapuDrw::FilledRect(x1, y1, x2, y2);
+    }
+    void Rect(const uB_Value& x1, const uB_Value& y1, const uB_Value& x2, const uB_Value& y2) override
+    {
+        Record("Rect", x1, y1, x2, y2);
+        CGfxWrapuDrw::Rect(x1, y1, x2, y2);
+    }
+    void Ellipse(const uB_Value& x1, const uB_Value& y1, const uB_Value& x2, const uB_Value& y2,
+                 const uB_Bool& b) override
+    {
+        Record("Ellipse", x1, y1, x2, y2, 0.0f, b);
+        CGfxWrapuDrw::Ellipse(x1, y1, x2, y2, b);
+    }
+    void Arc(const uB_Value& x1, const uB_Value& y1, const uB_Value& x2, const uB_Value& y2, const uB_Value& s,
+             const uB_Value& e, const uB_Value& rot, const uB_Bool& b) override
+    {
+        Record("Arc", x1, y1, x2, y2, 0.0f, b);
+        CGfxWrapuDrw::Arc(x1, y1, x2, y2, s, e, rot, b);
     }
     void Ring(const uB_Value& x1, const uB_Value& y1, const uB_Value& x2, const uB_Value& y2, const uB_Value& w,
               const uB_Value& s, const uB_Value& e, const uB_Value& rot, const uB_Bool& b) override
     {
-        Record("Ring", x1, y1, x2, y2, w);
+        Record("Ring", x1, y1, x2, y2, w, b);
         CGfxWrapuDrw::Ring(x1, y1, x2, y2, w, s, e, rot, b);
     }
     void BlitImgExtImpl(const ImageResource_t& eID, const uB_UInt& sx, const uB_UInt& sy, const uB_UInt& sw,
@@ -151,6 +171,16 @@
     {
         const uint32_t* pui = static_cast<const uint32_t*>(m_pkEnv->GetFrameBuffers()[0]);
         return pui[y * static_cast<int>(m_pkEnv->GetWidth()) + x];
+    }
+
+    // The recorded calls of one name, in their order.
+    std::vector<Call_t> Calls(const std::string& kName) const
+    {
+        std::vector<Call_t> akOut;
+        for (const Call_t& k : m_pkWrap->m_akCalls)
+            if (k.kName == kName)
+                akOut.push_back(k);
+        return akOut;
     }
 
     CGfxEnv* m_pkEnv = nullptr;
@@ -341,10 +371,7 @@
     m_pkWrap->m_akCalls.clear();
     kBench.SetNumberOfRuns(2);
     ASSERT_GT(kBench.BenchmarkRing(true), 0u);
-    std::vector<Call_t> kRings;
-    for (const Call_t& k : m_pkWrap->m_akCalls)
-        if (k.kName == "Ring")
-            kRings.push_back(k);
+    const std::vector<Call_t> kRings = Calls("Ring");
     ASSERT_EQ(kRings.size(), 4u);
     uB_Value x1, x2, y1, y2;
     kBench.GetX2Pos(0, 1, x1, x2);
@@ -362,6 +389,99 @@
     EXPECT_EQ(m_pkWrap->m_akCalls[0].kName, "FilledRect");
     EXPECT_EQ(m_pkWrap->m_akCalls[1].uiColor, 0xFF3C3278u);  // r = 0: (60, 50, 120)
     EXPECT_EQ(Pixel(40, 24), 0xFF3C3278u) << "the frame shows the last clear";
+}
+
+// Outlined and filled, every action draws one shape of the asked kind in the run's line width over
+// the rectangle of its indices, which the ring alone grows; runs and actions count down to 0.
+TEST_F(SpindrelTest, ShapesDrawOutlinedAndFilledOverTheRectanglesOfTheirIndices)
+{
+    Start(80, 48);
+    CTestSpindrel kBench(80, 48);
+    const uB_UInt cuiRuns = 3, cuiShapes = 4;
+    kBench.SetNumberOfRuns(cuiRuns);
+    kBench.SetNumberOfPrimitives(cuiShapes);
+    struct Case
+    {
+        const char* pcName;
+        bool bFilled;
+        uB_UInt (CSpindrel::*pfBenchmark)(const uB_Bool&);
+        float vGrowth;  // on each side, times r + 1
+    };
+    const Case akCases[] = {
+        {"Rect", false, &CSpindrel::BenchmarkRect, 0.0f},       {"FilledRect", true, &CSpindrel::BenchmarkRect, 0.0f},
+        {"Ellipse", false, &CSpindrel::BenchmarkEllipse, 0.0f}, {"Ellipse", true, &CSpindrel::BenchmarkEllipse, 0.0f},
+        {"Arc", false, &CSpindrel::BenchmarkArc, 0.0f},         {"Arc", true, &CSpindrel::BenchmarkArc, 0.0f},
+        {"Ring", false, &CSpindrel::BenchmarkRing, 5.0f},       {"Ring", true, &CSpindrel::BenchmarkRing, 5.0f},
+    };
+    for (const Case& c : akCases)
+    {
+        SCOPED_TRACE(std::string(c.pcName) + (c.bFilled ? " filled" : " outlined"));
+        m_pkWrap->m_akCalls.clear();
+        ASSERT_GT((kBench.*c.pfBenchmark)(c.bFilled), 0u);
+        const std::vector<Call_t> kDrawn = Calls(c.pcName);
+        // The clear ahead of each run's shapes is a filled rectangle as well.
+        const size_t tClears = std::string(c.pcName) == "FilledRect" ? 1 : 0;
+        ASSERT_EQ(kDrawn.size(), cuiRuns * (tClears + cuiShapes));
+        size_t tAt = 0;
+        for (uB_UInt r = cuiRuns; r-- > 0;)
+        {
+            tAt += tClears;
+            const float vGrow = c.vGrowth * static_cast<float>(r + 1);
+            for (uB_UInt a = cuiShapes; a-- > 0; ++tAt)
+            {
+                uB_Value x1, x2, y1, y2;
+                kBench.GetX2Pos(r, a, x1, x2);
+                kBench.GetY2Pos(r, a, y1, y2);
+                const Call_t& k = kDrawn[tAt];
+                EXPECT_EQ(k.bFilled, c.bFilled) << r << "," << a;
+                EXPECT_FLOAT_EQ(k.vLineWidth, static_cast<float>(r + 1)) << r << "," << a;
+                EXPECT_FLOAT_EQ(k.av[0], x1 - vGrow) << r << "," << a;
+                EXPECT_FLOAT_EQ(k.av[1], y1 - vGrow) << r << "," << a;
+                EXPECT_FLOAT_EQ(k.av[2], x2 + vGrow) << r << "," << a;
+                EXPECT_FLOAT_EQ(k.av[3], y2 + vGrow) << r << "," << a;
+            }
+        }
+    }
+}
+
+// One shape switch at a time: a whole run makes an outlined and a filled record of that shape and
+// draws none of the others. Filled rectangles are left uncounted, as the clears are some too.
+TEST_F(SpindrelTest, EachShapeSwitchDrawsItsOwnShapeAlone)
+{
+    Start(64, 48);
+    CTestSpindrel kBench(64, 48);
+    kBench.SetNumberOfRuns(2);
+    kBench.SetNumberOfPrimitives(3);
+    struct Case
+    {
+        const char* pcName;
+        void (CSpindrel::*pfSwitch)(const uB_Bool&);
+        int iFilled;  // filled calls under the same name
+    };
+    const Case akCases[] = {
+        {"Rect", &CSpindrel::SetPrimitiveRect, 0},
+        {"Ellipse", &CSpindrel::SetPrimitiveEllipse, 6},
+        {"Arc", &CSpindrel::SetPrimitiveArc, 6},
+        {"Ring", &CSpindrel::SetPrimitiveRing, 6},
+    };
+    for (const Case& c : akCases)
+    {
+        kBench.AllOff();
+        (kBench.*c.pfSwitch)(true);
+        kBench.m_iWaits = 0;
+        m_pkWrap->m_akCalls.clear();
+        kBench.Run();
+        EXPECT_EQ(kBench.m_iWaits, 2) << c.pcName;
+        for (const Case& kOther : akCases)
+        {
+            int iOutlined = 0, iFilled = 0;
+            for (const Call_t& k : Calls(kOther.pcName))
+                ++(k.bFilled ? iFilled : iOutlined);
+            const bool bOwn = &kOther == &c;
+            EXPECT_EQ(iOutlined, bOwn ? 6 : 0) << kOther.pcName << " with the switch of " << c.pcName;
+            EXPECT_EQ(iFilled, bOwn ? c.iFilled : 0) << kOther.pcName << " with the switch of " << c.pcName;
+        }
+    }
 }
 
 // The default switches without fonts and images: ten steps, the primitives summary with a score
